A message box or file chooser stays on the screen when the window it belongs to is destroyed while the dialog is open. The user then faces a dialog for a page that no longer exists, and the page's call stays unanswered, with its memory held, until someone dismisses the leftover dialog.

When its parent window is destroyed, an open dialog should close too, and its call should be answered with null, just as if the user had dismissed it. Dialogs that open without a parent, and dialogs that the user answers normally, should behave as they do today.

Both kinds of dialog depend on a single event for their cleanup. The message box puts the `Invoke` on the heap and gives it to the "response" signal, and the file chooser does the same with a `FileDialog`. The heap data is freed and the call is answered in `on_message_response()` and `on_file_response()`. If no response arrives, neither happens.

The parent window can disappear before a response does. Modality keeps user input away from the parent, but a page or another part of the program can still close a window through `Window::close()`, and a window manager can probably close it as well. The message box is created with `GTK_DIALOG_MODAL` alone. With that flag GTK merely forgets the parent when it is destroyed and leaves the dialog mapped. A `GtkFileChooserNative` likewise only loses its transient parent.

Take a page in a window labelled "main" that calls `dialog:message` with the message "Saved", and suppose "main" is destroyed while the box is up. Under the present lines the box remains, now without a parent, and the heap `Invoke` waits for a click on OK. If that was the last window, the event loop ends, because the application runs until its last window closes, and the call is never answered. Under the new lines the box is destroyed together with "main", and a null answer is queued on the main loop.

The file chooser is the worse case for the user. Suppose a page calls `dialog:open` with `multiple` set to true and its window is then destroyed. Today the user can still browse, select `/tmp/a.sql` and accept, and `on_file_response()` builds a one-element list for a page that is gone. With the change the chooser is hidden and released as soon as the parent is destroyed, so there is nothing left to accept. If the window stays open, accepting `/tmp/a.sql` still gives the same one-element list.

The obvious short fix for the message box is to add `GTK_DIALOG_DESTROY_WITH_PARENT`. That would remove the box from the screen, but destroying a `GtkDialog` does not emit "response". The handler would never run, and the heap call would leak unanswered every time. The native chooser has no such flag at all, so it would need a separate solution anyway. I prefer one mechanism that serves both dialogs.

That mechanism is a handler on the parent's "destroy" signal. A small class, `ParentWatch`, connects the handler and disconnects it in its destructor. It is a member of the per-dialog data, so the connection lasts exactly as long as the data that the handler receives. That is the important invariant: after a normal response the parent usually lives on, and a handler left connected to it would later be called with a pointer to freed memory.

The stored parent pointer is safe without an extra reference. A GTK widget emits "destroy" before it is finalized, and our handler then deletes the data, which ends the watch. Disconnecting a handler while its own signal is being emitted is allowed by GObject, so deleting the data inside the handler is fine. When `parent_of()` returns null, `start()` does nothing and the destructor has nothing to disconnect, so a dialog without a parent waits for its response just as it does now.

The message box needs its own data now. A bare `Invoke*` is not enough, because the destroy handler has to know which dialog to close, which loop to use and which connection to drop. I introduce `MessageDialog` with these members, in the same shape as `FileDialog`. The response handler still resolves with null whatever the response code is.

The response handlers need care about order. `resolve` delivers its answer before it returns when it runs on the loop, so the receiver could in principle cause the parent to be destroyed during that call. If the watch were still connected at that point, the destroy handler would free the same data a second time. I therefore move the call out of the data and delete the data first, and only then resolve. The dialog itself is still released after the answer, which is the present order.

In the destroy handlers I do not resolve directly. They run while the parent window is being torn down, and an answer sent at that moment might look up a window that is only partly alive. `Application::main_loop()` offers `post`, so the handler queues a function that owns the call and resolves it with null on a later turn of the loop. By then the window is gone from the application, and since an answer goes back to a window only while that window is open, it is probably just discarded.

I considered simply deleting the `Invoke` without an answer, because its destructor replies with the text for a dropped call. That would report a failure for what is really a dismissal. Closing the box and cancelling the chooser both give null already, so null is the consistent answer when the window takes the dialog down. If the loop has already ended, the posted function does not run; the page is gone in that case too, so nothing is lost for it.

Closing the native chooser takes two steps. `gtk_native_dialog_hide()` aborts the interaction, including a chooser shown by the desktop portal, and GTK guarantees that no response follows it. `g_object_unref()` then drops the reference that `gtk_file_chooser_native_new()` returned. Since no response can follow, the data cannot reach `on_file_response()` after it has been freed. For the message box, `gtk_widget_destroy()` is enough, for the same reason that ruled out the flag: it does not emit "response".

In `handle()` the parent has to be looked up once and kept in a variable, because it is needed both to create the dialog and to start the watch. The lookup uses `call.window()`, so it must come before the call is moved into the heap data. The watch starts before the dialog is shown, which leaves no moment at which a visible dialog with a parent is not covered. Several comments say that only the response handler frees the data, and they have to mention the second path as well.

A test needs a display, so it probably belongs with whatever already drives real windows. It should open each kind of dialog from a window, destroy that window, run the loop, and check that no dialog remains as a toplevel and that the call's sink received null exactly once. A second case should answer a dialog normally and destroy the window afterwards, because that is where a forgotten disconnect would show up, ideally under an address sanitizer. A third should pass a window label that does not exist and check that the dialog stays open until it gets a response.

@@ -1,14 +1,17 @@
 /*
  * Shows message boxes and file choosers for pages without blocking. DialogService::handle() checks
  * the arguments, moves the call into heap data tied to the dialog's response signal and returns;
- * the response handler later answers the call and frees that data. A rejected request opens no
- * dialog.
+ * the response handler later answers the call and frees that data. If the parent window is
+ * destroyed first, the dialog closes with it and the call is answered as if the user had dismissed
+ * the dialog. A rejected request opens no dialog.
  */
 #include "vek_platform/dialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -77,16 +80,53 @@
   }
 }
 
-// State kept from showing a file dialog until its response. It holds the reference to native and
-// the unanswered call; on_file_response() releases both.
+// Tells an open dialog that its parent window is being destroyed. GTK by itself only forgets the
+// parent and leaves the dialog on the screen. The watch is part of the dialog's heap data, so the
+// parent never keeps a handler whose data has been freed.
+class ParentWatch {
+ public:
+  using Destroyed = void (*)(GtkWidget* parent, gpointer data);
+
+  ParentWatch() = default;
+  ~ParentWatch() {
+    // Also correct inside the handler itself: GObject allows disconnecting a running handler.
+    if (parent_ != nullptr) g_signal_handler_disconnect(parent_, handler_);
+  }
+  ParentWatch(const ParentWatch&) = delete;
+  ParentWatch& operator=(const ParentWatch&) = delete;
+
+  // Without a parent there is nothing to watch, and the dialog just waits for its response.
+  void start(GtkWindow* parent, Destroyed destroyed, gpointer data) {
+    if (parent == nullptr) return;
+    parent_ = parent;
+    handler_ = g_signal_connect(parent, "destroy", G_CALLBACK(destroyed), data);
+  }
+
+ private:
+  // Needs no reference: "destroy" comes before the window is freed, and it ends the watch.
+  GtkWindow* parent_ = nullptr;
+  gulong handler_ = 0;
+};
+
+// Answers the call of a dialog that closed with its parent, with the null of a dismissed dialog.
+// The answer is posted because the window is still being torn down at this point.
+void dismiss_later(MainLoop& loop, Invoke call) {
+  loop.post([call = std::move(call)]() mutable { std::move(call).resolve(nullptr); });
+}
+
+// State kept from showing a file dialog until its response or the end of its parent window. It
+// holds the reference to native and the unanswered call; on_file_response() or
+// on_file_parent_destroyed(), whichever runs first, releases both.
 struct FileDialog {
   GtkFileChooserNative* native;
   bool multiple;
   Invoke call;
+  MainLoop& loop;
+  ParentWatch watch{};
 };
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* d = static_cast<FileDialog*>(data);
+  std::unique_ptr<FileDialog> d(static_cast<FileDialog*>(data));
   // Stays null unless the user accepts, so a cancelled dialog resolves with null and is not an
   // error.
   OJson answer = nullptr;
@@ -102,18 +142,47 @@
     // With multiple set the page gets a list even for one file; otherwise it gets the bare path.
     if (!paths.empty()) answer = d->multiple ? paths : paths.front();
   }
-  std::move(d->call).resolve(std::move(answer));
+  // The data goes first, and the watch with it: the answer is delivered inside resolve(), and the
+  // parent's end must not find this data any more.
+  GtkFileChooserNative* native = d->native;
+  Invoke call = std::move(d->call);
+  d.reset();
+  std::move(call).resolve(std::move(answer));
+  g_object_unref(native);
+}
+
+void on_file_parent_destroyed(GtkWidget*, gpointer data) {
+  std::unique_ptr<FileDialog> d(static_cast<FileDialog*>(data));
+  // No response follows once the dialog is hidden, so on_file_response() can't see the freed data.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(d->native));
   g_object_unref(d->native);
-  delete d;
-}
-
-// The response code is ignored: the OK button and closing the window both resolve the call with
-// null. The handler owns the heap copy of the call and deletes it.
+  dismiss_later(d->loop, std::move(d->call));
+}
+
+// State kept from showing a message box until its response or the end of its parent window. The
+// handler that runs first deletes it.
+struct MessageDialog {
+  GtkWidget* dialog;
+  Invoke call;
+  MainLoop& loop;
+  ParentWatch watch{};
+};
+
+// The response code is ignored: the OK button and closing the message box both resolve the call
+// with null. As for files, the data is deleted before the call is answered.
 void on_message_response(GtkDialog* dialog, gint, gpointer data) {
-  auto* call = static_cast<Invoke*>(data);
-  std::move(*call).resolve(nullptr);
-  delete call;
+  std::unique_ptr<MessageDialog> d(static_cast<MessageDialog*>(data));
+  Invoke call = std::move(d->call);
+  d.reset();
+  std::move(call).resolve(nullptr);
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void on_message_parent_destroyed(GtkWidget*, gpointer data) {
+  std::unique_ptr<MessageDialog> d(static_cast<MessageDialog*>(data));
+  // Destroying the dialog emits no response, so the call has to be answered here.
+  gtk_widget_destroy(d->dialog);
+  dismiss_later(d->loop, std::move(d->call));
 }
 
 }  // namespace
@@ -184,12 +253,15 @@
     }
     // The page's text is passed as an argument to "%s", so a percent sign in it is shown, not read
     // as a format.
-    GtkWidget* dialog = gtk_message_dialog_new(parent_of(app, call.window()), GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK,
-                                               "%s", message->c_str());
+    GtkWindow* parent = parent_of(app, call.window());
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", message->c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title->value_or(app.context().name).c_str());
-    // The call must outlive this function, so it moves to the heap, and on_message_response()
-    // deletes it.
-    g_signal_connect(dialog, "response", G_CALLBACK(&on_message_response), new Invoke(std::move(call)));
+    // The call must outlive this function, so it moves to the heap. The response or the end of the
+    // parent window deletes it. GTK_DIALOG_DESTROY_WITH_PARENT would not do: it closes the dialog
+    // without a response, and the call would stay unanswered.
+    auto* data = new MessageDialog{dialog, std::move(call), app.main_loop()};
+    g_signal_connect(dialog, "response", G_CALLBACK(&on_message_response), data);
+    data->watch.start(parent, &on_message_parent_destroyed, data);
     gtk_widget_show(dialog);
     return true;
   }
@@ -203,8 +275,8 @@
   GtkFileChooserAction action = request->save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : request->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                      : GTK_FILE_CHOOSER_ACTION_OPEN;
-  GtkFileChooserNative* native = gtk_file_chooser_native_new(request->title.c_str(), parent_of(app, call.window()),
-                                                             action, nullptr, nullptr);
+  GtkWindow* parent = parent_of(app, call.window());
+  GtkFileChooserNative* native = gtk_file_chooser_native_new(request->title.c_str(), parent, action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, request->multiple);
@@ -217,10 +289,11 @@
   }
   set_default_path(chooser, *request);
   // Built after the last use of call, which is moved from here. The object also takes over the
-  // reference from gtk_file_chooser_native_new(), which must last until the response because no
-  // widget owns a native dialog.
-  auto* data = new FileDialog{native, request->multiple, std::move(call)};
+  // reference from gtk_file_chooser_native_new(), which must last until the response or the end of
+  // the parent window because no widget owns a native dialog.
+  auto* data = new FileDialog{native, request->multiple, std::move(call), app.main_loop()};
   g_signal_connect(native, "response", G_CALLBACK(&on_file_response), data);
+  data->watch.start(parent, &on_file_parent_destroyed, data);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   return true;
 }
